Redrawing the map from its grid base (RedrawFromGridBase) should support 8-bit screens and leave a picture that lasts. Today the layers draw straight onto the window in their true colours, while the other two window redraws dither for such a screen. The saved view and the object-layer base also keep the previous graticule, so a later partial paint or object redraw can bring it back. After this redraw an 8-bit screen should show a dithered picture. The saved view should match the window, and the object base should hold the new graticule when it lies below the objects.

RedrawFromGridBase copies m_GridBase onto the window's DC, creates the mask and draws the graticule and the visible object layers directly into that DC. Then it stops. Nothing in it checks whether the screen needs dithering, and it never writes to m_SavedView or m_ObjectLayerBase. The quadtree editing code calls it, probably after a cell was split or merged, so the graticule layer is what typically differs between the old picture and the new one.

Dithering is the first gap. PaintView and RedrawDirtyRects both test NeedsDithering, run DitherToDIB on an off-screen image and show the result. The grid-base redraw has no off-screen image to dither, so an 8-bit screen gets undithered colours from this one path. The same steps now matter in three places, so I move them into a small file-local helper, DitherImageForScreen, and let PaintView and RedrawDirtyRects call it too. The helper returns at once when the screen needs no dithering, and it keeps the original image when DitherToDIB gives nothing, exactly as both present copies do.

I considered rendering off-screen on every screen, as PaintView does. That would change how ordinary screens are drawn for no gain, since their window pixels are already right. So the off-screen image is used only when NeedsDithering says so and the Attach succeeds. Otherwise target stays the window's DC and the drawing goes where it goes today. The image starts as a copy of the window's picture, so a missing grid base still means that the layers are drawn over what the window shows.

The second gap is the saved view. The comment in RedrawDirtyRects says that a later partial paint copies from it. Take a client area and a window surface of 400 by 300, a white map, and a split that puts a grey line through pixel (200, 150). Under the present lines the window becomes grey there and m_SavedView stays white, so a partial paint covering that pixel puts white back. With the new lines m_SavedView takes the window's picture after the drawing, so the same paint copies grey.

When the surface has exactly the client's size, I attach the window's image to the saved view, which should share the pixels rather than hold a second picture. When the surface is larger, for instance by the scroll bars, I blit the client part into the existing saved view instead. A null saved view stays null, because filling it here could make a view look valid that no render has produced.

Sharing the saved view alone would be a trap. An engine set up with SetPaintsAboveBase, as the control does, probably swaps the window's picture for m_ObjectLayerBase once the window and the saved view share pixels. If that base still held the old graticule, the swap would undo the redraw. A dirty-rectangle redraw has the same weakness, as it starts from that base. In the example above, an object moving across (200, 150) would bring the white pixel back. The object base therefore has to be renewed in the same pass.

The right moment to take it is just before the first object layer draws, when the target holds the grid base plus the new graticule. If there is no object layer, the picture at the end of the loop serves. Because the base is taken from target, it holds true colours even on an 8-bit screen, and dithering happens only once, on the finished picture.

There are cases where renewing the base would be wrong. If a graticule lies above an object layer, the grid base probably already contains objects, so GridBelowObjects must hold. Without a scale layer a leftover grid base proves nothing about the picture under the objects, so I require FindLayer to find one. A grid base that is missing or smaller than the client area would leave old window pixels in the result, so its size is checked as well. In each of these cases the object base is left alone.

If CreateMaskBitmap fails, the layers are not drawn, as now, and the object base is not touched. The grid base still reaches the window, directly or through the dithered image, and the saved view follows what the window shows. The choice of layers does not change: the shown condition is the same expression, and each layer still gets null for both the dirty rectangles and the pixels. Only the DC passed to Draw can differ, and only on a screen that needs dithering.

A test should change the graticule layer's colour after a full paint, call RedrawFromGridBase, and compare the window with m_SavedView pixel by pixel. It should then call RedrawDirtyRects with a rectangle across a grid line and check that the new colour survives. A stack with the graticule above an object layer should keep its m_ObjectLayerBase unchanged. On a DC that reports 8 bits, the window should equal the dithered picture while the object base stays undithered.

@@ -42,6 +42,17 @@
 uint32_t* CurrentBits(CDC* dc, const uint32_t* wanted)
 {
     return wanted ? reinterpret_cast<uint32_t*>(dc->Image().bits()) : nullptr;
+}
+
+// An 8-bit screen shows a dithered picture: where the screen needs it, the
+// image (selected into no DC meanwhile) becomes its dithered form.
+void DitherImageForScreen(CDC* screen, CBitmap& image)
+{
+    if (!NeedsDithering(screen))
+        return;
+    std::unique_ptr<CBitmap> dithered = DitherToDIB(screen, *image.Image());
+    if (dithered && !dithered->IsNull())
+        image.Attach(*dithered->Image());
 }
 
 // The outline walk steps 5 degrees; a boundary never needs more points.
@@ -152,11 +163,7 @@
                     m_dwFlags &= ~static_cast<DWORD>(MEF_RENDERDEFERRED);
                     // An 8-bit screen shows the dithered picture, and the
                     // saved view is what the screen showed.
-                    std::unique_ptr<CBitmap> dithered;
-                    if (NeedsDithering(dc))
-                        dithered = DitherToDIB(dc, *image.Image());
-                    if (dithered && !dithered->IsNull())
-                        image.Attach(*dithered->Image());
+                    DitherImageForScreen(dc, image);
                     // Where the screen takes the whole picture it shares
                     // the render's pixels (with the bases holding them)
                     // until something draws there, as does the saved view
@@ -339,11 +346,7 @@
             DeleteMaskBitmap();
         }
         mem.SelectObject(static_cast<CBitmap*>(nullptr));
-        if (NeedsDithering(wdc.get())) {
-            std::unique_ptr<CBitmap> dithered = DitherToDIB(wdc.get(), *image.Image());
-            if (dithered && !dithered->IsNull())
-                image.Attach(*dithered->Image());
-        }
+        DitherImageForScreen(wdc.get(), image);
         mem.SelectObject(&image);
         wdc->IntersectClipRect(0, 0, width, height);
         // A later partial paint copies from the saved view: it must hold
@@ -386,22 +389,63 @@
     std::unique_ptr<CDC> wdc = m_pWnd ? m_pWnd->ClientDC() : nullptr;
     if (!wdc)
         return;
+    const int width = RectWidth(m_rcClient);
+    const int height = RectHeight(m_rcClient);
+    // For a screen that needs dithering the layers draw off-screen, in
+    // their true colours; the window then gets the finished picture.
+    CBitmap image;
+    CDC mem;
+    CDC* target = wdc.get();
+    if (NeedsDithering(wdc.get()) && image.Attach(wdc->Image())) {
+        mem.CreateCompatibleDC(wdc.get());
+        mem.SelectObject(&image);
+        target = &mem;
+    }
+    // A graticule below the objects is part of the object-layer base too,
+    // which is taken again once the graticule is drawn.
+    bool renewBase = FindLayer(MAPLAYER_SCALE) && GridBelowObjects(m_Layers) && !m_GridBase.IsNull() &&
+                     m_GridBase.GetSize().cx >= width && m_GridBase.GetSize().cy >= height;
     if (!m_GridBase.IsNull()) {
         CDC src;
         src.SelectObject(&m_GridBase);
-        wdc->BitBlt(0, 0, RectWidth(m_rcClient), RectHeight(m_rcClient), &src, 0, 0, SRCCOPY);
+        target->BitBlt(0, 0, width, height, &src, 0, 0, SRCCOPY);
         src.SelectObject(static_cast<CBitmap*>(nullptr));
     }
     if (CreateMaskBitmap()) {
         for (auto& layer : m_Layers) {
             const LONG kind = layer->m_nKind;
+            if (renewBase && IsObjectKind(kind)) {
+                m_ObjectLayerBase.Attach(target->Image());
+                renewBase = false;
+            }
             const bool shown = kind == MAPLAYER_SCALE ? ScaleLayerShown(*layer)
                                                       : (layer->m_bVisible && IsObjectKind(kind));
             if (shown)
-                layer->Draw(wdc.get(), nullptr, nullptr);
-        }
+                layer->Draw(target, nullptr, nullptr);
+        }
+        if (renewBase)
+            m_ObjectLayerBase.Attach(target->Image());
         DeleteMaskBitmap();
     }
+    if (target == &mem) {
+        mem.SelectObject(static_cast<CBitmap*>(nullptr));
+        DitherImageForScreen(wdc.get(), image);
+        mem.SelectObject(&image);
+        wdc->BitBlt(0, 0, width, height, &mem, 0, 0, SRCCOPY);
+        mem.SelectObject(static_cast<CBitmap*>(nullptr));
+    }
+    // The saved view follows the window, or a later partial paint would put
+    // the old graticule back.
+    if (m_SavedView.IsNull())
+        return;
+    if (wdc->Image().width() == width && wdc->Image().height() == height) {
+        m_SavedView.Attach(wdc->Image());
+        return;
+    }
+    CDC saved;
+    saved.SelectObject(&m_SavedView);
+    saved.BitBlt(0, 0, width, height, wdc.get(), 0, 0, SRCCOPY);
+    saved.SelectObject(static_cast<CBitmap*>(nullptr));
 }
 
 void CMapEngine::SetPaintsAboveBase(bool on)
